The outline of a non-circular ellipse in the 2D pass is uneven: it is thicker at the two ends of the long axis than at the ends of the short axis. The line should be about as wide as requested all the way round, so that outlined ellipses match outlined rounded rectangles.

For an ellipse, `shapeDistance` divides `vLocal` by the half size, takes the length `k`, and returns `(k - 1.0) * min(h.x, h.y)`. The comment there says the distance is scaled by the gradient, but the factor is just the shorter half size in every direction. That is right at the ends of the short axis and too small at the ends of the long one. The line probably ends where this distance reaches minus the line width, so an underestimated distance makes the line too thick. The edge itself hides the fault, because the result is zero there whatever the factor.

With half size (50, 20), the point (45, 0) has `k` = 0.9 and today gives -2, although it lies 5 pixels inside. A line of width 2 therefore covers about 5 pixels at that end. The point (0, 18) also gives -2, and there the value is correct. Dividing `k - 1.0` by the length of the gradient of `k` corrects this: (45, 0) becomes -5, (48, 0) becomes -2, and (0, 18) stays at -2. A circle keeps its present values, since both half sizes are equal.

I prefer this first-order estimate to an exact ellipse distance, which needs an iterative or much longer solution in every pixel. Off the axes it remains an approximation, but it is most accurate close to the edge, where outlines lie. The gradient's length is `g / k`, with `g` the length of `p / r`, so one more `length` and a division are enough.

The centre needs care. There `k` and `g` are both zero, and close to it the factor jumps between the two half sizes depending on direction. If the caller measures the pixel footprint from screen derivatives, as is likely, that jump could leave a faint spot in the middle. I therefore fall back to the shorter half size at the centre and never return less than its negative, which is also the value the centre has today. A rendering test should compare line widths at both axis ends of a wide and a tall ellipse, and check that the middle is evenly filled.

@@ -390,7 +390,8 @@
 // to absorb interpolation error. The grey test reads vMode even in a one-mode program, so the
 // vertices must still carry the 10. vShape holds the half size, corner radius (negative for an
 // ellipse) and line width. Distance is negative inside: half size (50, 20) and radius 8 give 8 - 8
-// = 0 at (50, 0), right on the edge.
+// = 0 at (50, 0), right on the edge. An ellipse of that half size gives -2 at (48, 0) and at
+// (0, 18) alike, so its line is as wide at the ends of the long axis as at those of the short one.
 const std::string_view k2DFragment = R"(
 in vec2 vUv; in vec2 vLocal; in vec4 vShape; in vec4 vColor; in vec4 vLine; in float vMode;
 uniform sampler2D uSprite;
@@ -399,10 +400,17 @@
 float shapeDistance() {
     vec2 h = vShape.xy;
     if (vShape.z < 0.0) {
-        // Ellipse: distance scaled by the gradient, good enough for one-pixel edges.
-        vec2 p = vLocal / max(h, vec2(1e-3));
+        // Ellipse: k - 1 divided by the length of k's gradient, which is g / k. Exact on the
+        // axes and close to the true distance near the edge, where the line is drawn.
+        vec2 r = max(h, vec2(1e-3));
+        float least = min(r.x, r.y);
+        vec2 p = vLocal / r;
         float k = length(p);
-        return (k - 1.0) * min(h.x, h.y);
+        float g = length(p / r);
+        float scale = g > 0.0 ? k / g : least;
+        // Around the middle the scale jumps with the direction; no point is deeper than the
+        // shorter half size, and that bound keeps the distance smooth there.
+        return max((k - 1.0) * scale, -least);
     }
     vec2 q = abs(vLocal) - h + vec2(vShape.z);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
